`show` prints every spectrum of a file, so for a multi-element detector file you get the whole set even when you only want one element. `plot` already accepts an argument such as `COSI.med:3` for a single spectrum, but `show` rejects the same argument as an unknown source kind. Please let `show` accept `FILE:N`, in both the text and JSON output, with plain file names working as before. If the file has no spectrum N, say so on stderr, still show the rest and exit with the failure status. The help should mention the form.

`RunShowCommand` treats each argument as a plain file name. It takes the extension with `SplitPath(file).extension`, looks that up with `FindSources`, and later passes the same string to `ReadSpectra`. The inner loop then runs `k` from 0 to `count`, so every spectrum in the file is printed. Nothing lets the user narrow this down, and for a detector file with many elements the output is long when only one element matters.

The program already has a notation for this. `SplitElement` in `SourceRead.h` turns `COSI.med:3` into a path and a 1-based element number, with 0 meaning every spectrum, and its comment says that `plot` and the viewer take arguments this way. I therefore prefer it to a new `--element` option. An option would apply one number to all files on the command line, whereas the suffix lets each file carry its own. It also means that an argument used with `plot` can be reused with `show` as it stands.

Take `COSI.med:3` for a file of five spectra. Today the extension is probably `med:3`, which matches no format, so the command returns the usage error "cannot tell the source kind of 'COSI.med:3'". With the change, the split gives the path `COSI.med` and element 3. The extension check sees `med`, and the loop runs from `first` = 2 to `last` = 3, so it visits only `k` = 2. Since `count` is 5, the number handed to `ShownSpectrum` is still `k + 1`, which is 3. The `file` value is the path without the suffix, so the JSON object names the real file and gives the element separately.

A plain `COSI.med` splits into the same path and element 0. Then `first` is 0 and `last` is `count`, which is the range the loop covers today. `SplitElement` also treats a name that exists as a file as a file, whatever it ends in, so an odd file name that happens to end in a colon and digits is not reinterpreted. The usage error should keep quoting the argument as the user typed it, suffix included, because that is what they will look for on their command line.

The splitting belongs in the first loop, where the kinds are checked before any file is read. That keeps the property that one unknown name stops the command before it prints anything. I store the results in a vector of `ElementPath` and iterate over that in the second loop, so each argument is split once and both loops work from the same interpretation of it.

Whether the number exists can only be known after reading, because the count comes from `read.spectra.size()`. For `COSI.med:7` with five spectra, `element > count` is true, so the command reports the file, the number asked for and how many spectra there are, then moves on to the next argument. This is the treatment an unreadable file gets: a message on stderr, the other files still shown, and `kExitFailed` at the end. I use `FileMessage` and not `ReportReadFailure`, since the latter would show a read status although the file was read perfectly well.

The flag `allRead` no longer describes what it records, because a file can now be read and still fail the request. I rename it to `allShown` and adjust the comments on the function and on the final return. In JSON mode, if the only argument asks for a missing spectrum, `shown` stays 0 and the output is `[` followed by `]` and a line end, so it remains a valid empty array.

Selecting after the read also matters for `--calibration`. `ReadSpectra` applies the calibration element by element over the whole file, so the third spectrum receives the values for element 3 whether or not its neighbours are printed. A file with a single spectrum accepts `:1`: the range is 0 to 1, and the number passed on is 0 as for any single-spectrum file, so its output matches the plain form. Reader notes are printed inside the loop, so they appear only for the spectra that are shown.

A test should pin down that `FILE:3` on a file of several spectra gives exactly one object with element 3, that it equals the third object of the plain form, and that a number past the end exits with 1 while a second, valid file is still shown. A bad extension with a suffix should still exit with 2 and print nothing on stdout. How `SplitElement` treats `:0` still has to be checked; if it returns element 0, the whole file is shown.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vantor-cli show [--json] [--calibration FILE] FILE...
+// vantor-cli show [--json] [--calibration FILE] FILE[:N]...
 #include <cstdio>
 #include <memory>
 
@@ -21,32 +21,52 @@
   std::vector<std::string> files;
 };
 
-// A file that cannot be read is reported on stderr and left out; the others
-// are still shown.
+// Tells the user that a file that was read has no spectrum of the number asked for.
+void ReportMissingSpectrum(UserPrompt& prompt, const std::string& file, std::size_t element, std::size_t count) {
+  prompt.FileMessage(file, "No spectrum " + std::to_string(element),
+                     "spectra in the file: " + std::to_string(count));
+}
+
+// A file that cannot be read, or that lacks the spectrum asked for, is
+// reported on stderr and left out; the others are still shown.
 int RunShowCommand(const ShowOptions& o) {
   // Every file's kind is checked from its extension before any file is read, so one unknown name
   // makes a usage error before anything is printed.
-  for (const auto& file : o.files)
-    if (FindSources(SplitPath(file).extension).empty())
-      return UsageError("cannot tell the source kind of '" + file + "' (" + SourceNames() + ")");
+  // "COSI.med:3" is split first; the error names the argument as it was given.
+  std::vector<ElementPath> wanted;
+  wanted.reserve(o.files.size());
+  for (const auto& argument : o.files) {
+    wanted.push_back(SplitElement(argument));
+    if (FindSources(SplitPath(wanted.back().path).extension).empty())
+      return UsageError("cannot tell the source kind of '" + argument + "' (" + SourceNames() + ")");
+  }
   RunSettings settings;
   // An empty option means no calibration; one that fails to load ends the run before any output.
   if (!o.calibration.empty() && !LoadCalibration(o.calibration, settings)) return kExitFailed;
   ConsolePrompt prompt(false);
-  bool allRead = true;
+  bool allShown = true;
   std::size_t shown = 0;
   // The separators count spectra, not files: two spectra print "[", "\n{..}", ",\n{..}", "\n]\n",
   // and none print "[]\n".
   if (o.json) PrintOut("[");
-  for (const auto& file : o.files) {
+  for (const auto& [file, element] : wanted) {
+    // The whole file is read even for one spectrum, so a calibration meets each element by its number.
     const SourceRead read = ReadSpectra(file, "", settings);
     if (!read.result) {
       ReportReadFailure(prompt, file, read.result);
-      allRead = false;
+      allShown = false;
       continue;
     }
     const std::size_t count = read.spectra.size();
-    for (std::size_t k = 0; k < count; ++k) {
+    if (element > count) {
+      ReportMissingSpectrum(prompt, file, element, count);
+      allShown = false;
+      continue;
+    }
+    // Element 0 asks for every spectrum of the file, any other number for that one alone.
+    const std::size_t first = element == 0 ? 0 : element - 1;
+    const std::size_t last = element == 0 ? count : element;
+    for (std::size_t k = first; k < last; ++k) {
       for (const auto& note : read.spectra[k].notes) prompt.Note(file + ": " + note);
       // The number is 0 for a file of one spectrum and 1-based otherwise, so a file's third of
       // five elements is shown as 3.
@@ -60,8 +80,9 @@
     }
   }
   if (o.json) PrintOut(shown == 0 ? "]\n" : "\n]\n");
-  // A file that could not be read fails the run, even though the others were shown.
-  return allRead ? kExitOk : kExitFailed;
+  // A file that could not be read or lacks the spectrum asked for fails the run, even though the
+  // others were shown.
+  return allShown ? kExitOk : kExitFailed;
 }
 
 }  // namespace
@@ -73,7 +94,9 @@
   CLI::App* cmd = app.add_subcommand("show", "Show the header and a summary of the counts of each spectrum");
   cmd->add_flag("--json", options->json, "Write a JSON array, one object per file");
   cmd->add_option("--calibration", options->calibration, "Apply this calibration file (from calibrate)");
-  cmd->add_option("FILE", options->files, "Source files of any kind Vantor reads")->required();
+  cmd->add_option("FILE", options->files,
+                  "Source files of any kind Vantor reads; FILE:3 shows only the file's third spectrum")
+      ->required();
   return [options] { return RunShowCommand(*options); };
 }
 
